Text widths come out too large for Thai, Lao, Hebrew, Arabic, Devanagari and some Cyrillic text, because the marks drawn on top of a letter are counted as columns of their own. Japanese and Korean text in decomposed form has the same problem. Count these marks as taking no column, so that a status line is not shortened when it would have fit.

`Columns` gives a character no column in two cases: it is a control character, or it lies in `ZeroWidthRanges`. That table holds the general combining diacritics from 0x0300 to 0x036F, the zero-width characters around 0x200B, the marks for symbols, the variation selectors and the half marks. It has no marks that belong to one script. A Thai tone sign or an Arabic vowel mark therefore falls through to the final `return 1`, although a terminal draws it onto the letter before it.

The Thai word made of U+0E17, U+0E35 and U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark, and the three code points count as 1 + 1 + 1, so 3 columns, where the terminal uses 1. With the new table the two marks return 0 and the total is 1. Decomposed kana is worse: U+304B followed by the voicing mark U+3099 counts as 4, because the mark lies in a wide range itself, and it becomes 2. `TerminalView` compares `DisplayColumns` with the room it has and also keeps the result as `drawnColumns`, so an inflated width can cut a line that fits.

I put the marks in a table of their own, `CombiningRanges`, grouped by script. The existing table mixes formatting characters with generic marks, and a script list is easier to check and extend when each group carries its name. Whole blocks are not an option here as they are for wide characters, because a Thai or Devanagari block holds letters as well as marks. Devanagari also has spacing vowel signs such as U+093F, which do take a column, so the ranges step around them. The lookup has to come before the one in `WideRanges`, otherwise the kana marks would still return 2.

Hangul needs a decision. In decomposed Korean the leading consonant is wide, and the vowel and final consonant join it in the same cell pair, so I treat U+1160 to U+11FF and the extended block from U+D7B0 as taking no column. U+1112, U+1161, U+11AB then gives 2 instead of 4. The cost is that a vowel standing alone counts as 0, which I accept because such text is rare and the composed syllable is the normal case. Scripts outside the table keep their present width.

A test should pin the Thai, kana and Hangul sequences above, plus a Devanagari pair with U+093F that stays at 2 columns, so that nobody widens that range by accident. It should also cover `FitToColumns` with a limit that the text meets exactly once its marks count as nothing, expecting the text back whole. When a text is cut, marks after the last kept letter should probably stay with it, since they use no room, but that still has to be checked in the same test.

@@ -19,6 +19,29 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Marks that a terminal draws onto the character before them, by script.
+// Spacing vowel signs are left out: they take a column of their own.
+constexpr Range CombiningRanges[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+};
+
 constexpr Range ZeroWidthRanges[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
@@ -32,6 +55,8 @@
 int Columns(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
     if (In(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), code)) return 0;
+    // Before the wide ranges, since the kana marks lie inside one of them.
+    if (In(std::begin(CombiningRanges), std::end(CombiningRanges), code)) return 0;
     if (In(std::begin(WideRanges), std::end(WideRanges), code)) return 2;
     return 1;
 }
